Waiting for ser2net to come up in SerialServer::start costs more than it should. Every polling round looks up again the ports already seen listening, and every lookup reads the whole socket table and splits each row into fields, which is slow on a machine with many sockets. If ser2net exits early, the loop does not notice and polls on until the time limit. Make the wait cheap and let start return its failure promptly when the process ends. Which sockets count as listening, the error texts and the time limit should stay as they are.

The wait in start is the part of this class that repeats, so that is where I look for cost. Each round sets all to true and calls listening for the ports in order, until one of them is missing. Each of those calls opens the socket table, reads it to the end with readAll, cuts it at the newlines, and runs simplified and split on every row until one matches. Between rounds the thread sleeps for PollMs.

Two kinds of work are wasted there. The first is repetition: a port that was found listening in one round is looked up again in the next, although ser2net probably keeps its accepters open for as long as it runs. The second is parsing: almost every row belongs to some other socket, yet each is normalised and split into a list of byte arrays before its second field is compared. On a machine with many connections, that means many small allocations per lookup, all to reject rows.

There is also a delay on the failing path. The loop tests process.state() and gives up when the process is no longer running, but state() only reports what QProcess has already processed. QThread::msleep blocks the thread without letting QProcess handle anything, so a ser2net that exits right after launch still appears to be Running. The loop then goes on until clock.elapsed() passes StartLimitMs, although the answer is known almost at once.

For the repetition, I keep the number of ports found so far outside the loop and only advance it. A round asks about the first port that is still missing, and continues to the next one only when that port listens. Take ports 3000, 3001 and 3002, where the first two listen from round one and the third from round four. The present loop makes three lookups in each of the four rounds, twelve in total. With the count it makes three in round one and one in each later round, six in total.

I considered reading the table once per round and testing all the ports against that one snapshot. It would save more when several ports open at the same moment, because my version still reads once for each port it finds. However, listening is a member that answers for one port, and a snapshot would leave it without a use unless the class declaration changed too. Keeping listening as the single question and asking it less often fits the class as it stands, and with one terminal the two approaches read the table equally often.

For the parsing, I put a plain substring search in front of the field check. Port 3000 is sought as 0100007F:0BB8. A row whose local address is 0100007F:1F90 and which does not contain the sought text is dropped after one search, where today it is simplified and split first. A row that does contain it still goes through the same test as now: more than three fields, the second equal to the address, the fourth equal to 0A. That test has to stay, because the same text also appears as the remote address of a client connected to the port, and such a row must not count as listening.

I also read the table row by row and return at the first match, so a successful lookup no longer loads the whole table before it starts comparing. The end has to be recognised by an empty result from readLine. The kernel reports a size of zero for files of this kind, so atEnd is not a dependable loop condition. A blank line in the middle would still carry its newline and would not end the loop early. If the table cannot be opened, listening still returns false, as today.

For the delay, process.waitForFinished(PollMs) takes the place of the sleep. While ser2net runs, it times out after the same interval, so the polling rhythm stays. When the process ends, the call returns early and QProcess updates its state. The next round then looks up the first missing port once more, sees that the process is not Running, and takes the existing failure branch. This is the one difference a caller can notice: the same kind of failure arrives sooner. With the sleep gone, the QThread include has no use here and goes too.

The edge cases hold. With no terminals, the count equals the size of the empty list and start succeeds in the first round, as it does now. If the process dies after some ports were found, the remaining ones stay missing and the state check reports the failure. The time limit still covers a process that runs but does not open a port.

A test should pin down that start with several terminals returns true only once each URL accepts a connection, and that a ser2net which exits immediately makes start return false well before StartLimitMs. A connected client on a port that no longer listens would be a good case for the field check. The one caller I know of, the remote benchmark, checks available and takes url(0), and neither is affected.

@@ -12,7 +12,6 @@
 #include <QHostAddress>
 #include <QStandardPaths>
 #include <QTcpServer>
-#include <QThread>
 
 namespace
 {
@@ -28,6 +27,18 @@
         found = QStandardPaths::findExecutable(
             QStringLiteral("ser2net"), {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")});
     return found;
+}
+
+// Whether a row of the kernel's socket table is a socket listening at local (ADDRESS:PORT in hex).
+bool listensAt(const QByteArray &row, const QByteArray &local)
+{
+    // Nearly all rows are other sockets: a plain search drops them without splitting them.
+    if (!row.contains(local))
+        return false;
+    // The address is also the remote end in a client's row, so the columns decide: local_address
+    // is the second, and the fourth is the state, 0A for LISTEN.
+    const QList<QByteArray> fields = row.simplified().split(' ');
+    return fields.size() > 3 && fields[1] == local && fields[3] == "0A";
 }
 
 } // namespace
@@ -99,11 +110,13 @@
     QElapsedTimer clock;
     // This limit counts from here, apart from the wait for the process to start.
     clock.start();
+    // How many ports, from the first on, were seen listening. ser2net keeps them open while it
+    // runs, so later rounds ask only about the ones still missing.
+    int found = 0;
     for (;;) {
-        bool all = true;
-        for (quint16 port : ports)
-            all = all && listening(port);
-        if (all)
+        while (found < ports.size() && listening(ports.at(found)))
+            ++found;
+        if (found == ports.size())
             return true;
         if (process.state() != QProcess::Running || clock.elapsed() > StartLimitMs) {
             // The log must be read before stop(), which deletes it with the folder.
@@ -114,7 +127,9 @@
             stop();
             return false;
         }
-        QThread::msleep(PollMs);
+        // A plain sleep would leave state() at Running after the process has ended; this wait
+        // notices the end, and returns at once when it comes.
+        process.waitForFinished(PollMs);
     }
 }
 
@@ -142,15 +157,14 @@
     QFile table(QStringLiteral("/proc/net/tcp"));
     if (!table.open(QIODevice::ReadOnly))
         return false;
-    // local_address 0100007F:PORT in state 0A (LISTEN).
+    // The kernel writes the address as little-endian hex and the port as four digits, so 3000 is
+    // sought as 0100007F:0BB8. The heading row cannot match.
     const QByteArray local =
         "0100007F:" + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
-    // The kernel writes the address as little-endian hex and the port as four digits, so 3000 is
-    // sought as 0100007F:0BB8. The heading row cannot match, and the size check drops the empty
-    // last line.
-    for (const QByteArray &line : table.readAll().split('\n')) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() > 3 && fields[1] == local && fields[3] == "0A")
+    // Row by row, so that a match ends the reading. The kernel gives the file the size 0, which
+    // makes atEnd() unreliable; an empty row (without even a newline) is the end.
+    for (QByteArray row = table.readLine(); !row.isEmpty(); row = table.readLine()) {
+        if (listensAt(row, local))
             return true;
     }
     return false;
